An 8-bit voice memo is handed to the output device in its own format, even when the device does not offer 8-bit output, and starting playback still reports success. Such memos should be audible on devices that accept 16-bit sound at the same rate, without altering the memo itself. When the device cannot play the sound either way, starting playback should fail with a clear message.

Today `Play` copies the memo's bytes from the requested sample on and opens a `QAudioSink` with `QtFormat(memo.Format())`. For 8 bits per sample that means `QAudioFormat::UInt8`. Nothing here asks the device whether it supports that format, so on an output that only takes 16-bit or wider samples the sink probably fails to open. 8 bits is the default in `WaveFormat` and one of the recorder's quality choices, so these memos are ordinary ones.

I want to ask `device.isFormatSupported` first and, if an 8-bit format is refused, play the same sound as 16-bit samples. `QtFormat` already maps 16 bits to `QAudioFormat::Int16`, so the only missing part is the sample conversion. Converting to the device's preferred format would cover more devices, but it would also need resampling and channel mapping, which is far more than this problem calls for. Changing only the bit depth keeps the rate and the channel count, so each input byte becomes exactly one output sample and interleaved stereo stays in order.

The conversion has to respect the two conventions: 8-bit WAV samples are unsigned with silence at 128, while 16-bit ones are signed with silence at 0. Subtracting 128 and multiplying by 256 does that. Take an 8-bit memo with the bytes 0, 128 and 255, played from sample 0 on a device without `UInt8`. The present lines put those 3 bytes in the buffer and open the sink as `UInt8` regardless. The new lines buffer 6 bytes holding -32768, 0 and 32512, and open the sink as `Int16`. On a device that does support `UInt8`, the same 3 bytes are played unconverted.

The start offset must still be computed from the memo's own block size, so the widening comes after the copy. For a mono 8-bit memo of 22050 samples at 11025 Hz, starting at sample 11025 skips 11025 bytes and leaves 11025, which widen to 22050 bytes. That is still one second of sound. `rate_` keeps the memo's sample rate, because widening does not change it. The memo arrives as a const reference and only `bytes_` is converted, so saving is not affected.

If the format is still unsupported after this choice, including a 16-bit memo the device refuses, `Play` should fill `error` and return false instead of reporting success. Callers will notice that result, but the port already has the `error` parameter for it. The check belongs after the early return for a start at or past the end, so that case still returns true. A test should pin down the three sample values above, the offset before widening, and the failure when neither depth is supported. The real device comes from `QMediaDevices`, so the device-dependent cases probably have to be checked by hand on suitable hardware.

@@ -23,6 +23,18 @@
     q.setChannelCount(f.channels);
     q.setSampleFormat(f.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return q;
+}
+
+// The same sound in 16-bit samples, for an output device that takes no 8-bit ones. 8-bit samples
+// are unsigned with silence at 128, 16-bit ones signed with silence at 0: 0 becomes -32768, 128
+// becomes 0 and 255 becomes 32512.
+QByteArray WidenTo16Bits(const QByteArray& samples8) {
+    QByteArray out(samples8.size() * 2, Qt::Uninitialized);
+    auto* to = reinterpret_cast<std::int16_t*>(out.data());
+    for (const char c : samples8) {
+        *to++ = static_cast<std::int16_t>((static_cast<std::uint8_t>(c) - 128) * 256);
+    }
+    return out;
 }
 
 class QtRecorder : public VoiceRecorderPort {
@@ -86,12 +98,22 @@
         // A negative start counts as 0. With 2-byte blocks, sample 11025 starts at byte 22050.
         const auto from = static_cast<qsizetype>(std::max<std::int64_t>(0, fromSample) * block);
         if (from >= static_cast<qsizetype>(memo.Data().size())) return true;
+        // An 8-bit memo is played in 16 bits on a device without 8-bit output. Only the copy in
+        // bytes_ is widened, and `from` above counts in the memo's own blocks.
+        WaveFormat format = memo.Format();
+        const bool widen = format.bitsPerSample == 8 && !device.isFormatSupported(QtFormat(format));
+        if (widen) format.bitsPerSample = 16;
+        if (!device.isFormatSupported(QtFormat(format))) {
+            error = "The sound output device cannot play the format of the voice file.";
+            return false;
+        }
         bytes_ = QByteArray(reinterpret_cast<const char*>(memo.Data().data()) + from,
                             static_cast<qsizetype>(memo.Data().size()) - from);
-        rate_ = memo.Format().sampleRate;
+        if (widen) bytes_ = WidenTo16Bits(bytes_);
+        rate_ = format.sampleRate;
         buffer_ = std::make_unique<QBuffer>(&bytes_);
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, QtFormat(memo.Format()));
+        sink_ = std::make_unique<QAudioSink>(device, QtFormat(format));
         // The sink turns idle when the buffer has no more to give. OnFinished is looked up at that
         // moment, so it may be set after Play has returned.
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, [this](QAudio::State s) {
